The form control tests compare the lines a picture logs, but they do not check which pen and brush stay selected afterwards. A control that leaves its own pen or brush behind can spoil the next picture on that surface. Cover this for the form control kinds at zoom 1 and zoom 2.

The header comment describes the scope of these tests: make a control with MakeControl, draw it, and compare the lines DrawControl returns with table rows. A log line carries the pen and brush in force when a primitive was issued, so it says nothing about what is selected once the picture is finished. A control that swaps in its own brush and does not restore it after its last primitive produces the same log as a correct one. The damage appears only in whatever is drawn next on that surface.

The test support header already states the rule that every picture must hand the kit's outline pen and fill brush back selected, and ExpectKitSelection checks both the selected objects and their attributes. kFormKinds already names the seven form kinds, so I loop over that array instead of adding a check to each table. DrawControl returns only the log and keeps its surface to itself, so the new test creates its own CRecordingDC and calls Draw on it directly. I create a fresh surface for each picture, because on a shared one a kind that selects nothing could pass on the selection left by the kind before it.

Take a Button on the device rectangle 100, 200, 300, 260 at zoom 2, for which MakeControl stores the record edges 50, 100, 150 and 130. If it ended with a grey brush selected after its last primitive, a log comparison would still pass. With the new test, the surface must report a solid black pen of width 2 and a solid brush of colour 0xFFFFFF, so the grey brush fails. At zoom 1 the expected pen and brush are the same, because the kit has its own zoom factor, separate from the one passed to Draw.

Both zooms belong in the test because a control that sizes a pen from the zoom could go wrong at 2 and look right at 1. The trace names the kind and the zoom, so a failure inside the shared helper points to the picture that caused it. The header comment describes only log comparisons, so it needs a sentence about the selection check. I expect each kind to pass as it stands, since the rule is documented for all pictures, but running the test has to confirm it.

@@ -3,7 +3,8 @@
  * lines DrawControl returns with table rows. The rows set zoom 1 against zoom 2 to show which
  * distances follow the zoom, such as the button inset, text margins, the check box and the group
  * box's lowered frame, and which keep their pixel size, such as scroll bar troughs and the drop
- * button. Some rows change the control's record or text between making and drawing it.
+ * button. Some rows change the control's record or text between making and drawing it. One test
+ * looks past the log, at the pen and brush that each kind leaves selected on the surface.
  */
 #include "ControlTestSupport.h"
 #include "controls/ControlCatalogue.h"
@@ -26,6 +27,21 @@
                                   "RadioButton", "ComboBox",   "GroupBox"};
 
 } // namespace
+
+// The log shows the pen and brush of each primitive but not what stays selected after the last one,
+// which is what the next picture on the surface starts from. Each picture gets a surface of its own,
+// so that no kind passes on the selection another one left.
+TEST(FormControlsTest, EachKindHandsBackTheKitPenAndBrush) {
+    for (const char* kind : kFormKinds) {
+        for (const double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << kind << " at zoom " << zoom);
+            const auto control = MakeControl(kind, CRect(100, 200, 300, 260), zoom);
+            CRecordingDC dc;
+            control->Draw(&dc, zoom);
+            ExpectKitSelection(dc);
+        }
+    }
+}
 
 // At zoom 1 the box ends 2 pixels inside the 100..300 by 200..260 rectangle, at 298 and 258, with
 // its shadow at 299 and 259; at zoom 2 the inset doubles to 4 (296, 256) while the shadow stays
